The Sec-WebSocket-Extensions scanner in the tws extension code is harder to follow than its small grammar warrants. Checks for the end of the text are repeated by hand beside most character comparisons, tokens are tracked as loose start and end pointers, and one malformed-parameter case is rejected in two places. Please simplify the scanning of extension names, parameters and skipped extensions so that each rule is stated once. Accepted and rejected headers, result codes, and the name and value recorded for each parameter must stay exactly as they are today.

The scanning code rests on a small cursor, `Scan`, with `done()` for the end of the text and `c()` for the current character. `c()` dereferences `p` without looking at `end`, so every use of it depends on an earlier `done()` check. That is why `read_deflate_params` is full of pairs such as `!s.done() && s.c() == '='` and `s.done() || s.c() != ';'`. The code is correct, but a reader has to prove it again at each comparison.

The second source of noise is how tokens are delimited. `run_to` only moves the cursor, so each caller saves `s.p` before the call and reads it again afterwards. `read_deflate_params` therefore carries `name`, `name_end`, `value` and `value_end`, and the extension loop computes a `name_len` of its own. The same three-step pattern appears for the extension name, for the parameter name and for the unquoted value.

The third is a check that is made twice. After a parameter name without an equals sign, an `else if` returns `EPROTO` unless the text is at its end, at a comma or at a semicolon. The top of the same loop already makes that decision: it skips blanks, accepts the end or a comma, and returns `EPROTO` for anything other than a semicolon. Nothing between the two moves the cursor, so both look at the same character.

I want to put the end check inside the cursor. `at(want)` is true only when there is a next character and it equals `want`, and `take(want)` also steps past it when it matches. With these two, `c()` has no remaining use in the scanning functions, so I remove it. That also removes the only accessor that could read past the end if someone forgot the guard. `done()` stays, because the end of the text is a legitimate outcome in its own right.

For tokens, `run_to` can return what it passed over as a small `Span` with a pointer and a length. I considered adding a separate token function and leaving `run_to` as it was, but every caller needs the passed text, so a second function would only leave two ways of doing one thing. The loop inside `run_to` stays exactly the same. This matters because `strchr` also matches the terminating zero of `stops`, so an embedded NUL character ends a token today, and it must go on doing so.

The length in `Span` is a `size_t`, not the `uint32_t` that `tws_ext_param` uses. The extension loop compares a `size_t` length with the length of `kDeflateOffer`, and narrowing it earlier would change that comparison for absurdly long input. The casts to `uint32_t` therefore remain at the point where a parameter is recorded, where they are made now.

With those pieces, the start of a pass in `read_deflate_params` becomes two conditions: return 0 at the end or after taking a comma, and return `EPROTO` unless a semicolon can be taken. The empty-name case becomes `!s.at(';')`, which is precisely the negation the present code spells out with `s.done()`. An empty parameter is therefore still allowed only when another semicolon follows it directly, and `=` right after a semicolon is still an error.

Dropping the `else if` needs one careful look, since the error now comes one step later. Take `permessage-deflate; a b`. Today the name is `a`, the blank is skipped, the cursor stands on `b`, and the `else if` returns `EPROTO`. Under the new lines `a` is first recorded with a null value and `count` becomes 1; the next pass then finds `b`, which is neither the end, nor a comma, nor a semicolon, and returns `EPROTO`. The only difference is an additional entry in `params` on a failing path. The caller probably discards the array when the result is not 0, so that is harmless, but it is worth confirming at the call.

Quoted values need a little care because the recorded value excludes the quotes. For `permessage-deflate; x="1"`, counting from 0, the opening quote is at offset 22, the digit at 23 and the closing quote at 24, so `skip_quoted` leaves the cursor at 25. Today `value` points at 23 and `value_end` at 24, which gives a length of 1. In the new form `value.p` is at 23 and `value.len` is 25 minus 1 minus 23, again 1. Escapes are still left in the recorded text, since only the bounds are computed.

The distinction between a missing value and an empty one must also survive. `x` alone gives a null value pointer with length 0, while `x=` gives a non-null pointer with length 0. I start `value` as `{nullptr, 0}` and overwrite it only after an equals sign, and `run_to` returns the cursor position even when nothing was passed over. The conditional that guards `value_len` is then unnecessary, because the length is already 0 when there is no value.

`skip_extension` can put both of its ordinary exits in the loop condition: stop at the end, or when a comma has been taken. The body then only decides between stepping over one character and stepping over a quoted string. A comma inside quotes is still not a separator, because the whole string is passed in one go before the condition is evaluated again. An unterminated string still returns `EPROTO`.

In the extension loop, an empty name currently means either an empty list element or an error, and the code finds out which by looking at the next character. Taking a comma before reading the name separates the two: if there is a comma, the element was empty, and if the name is still empty after that, the text is malformed. For `, ;` both forms step past the comma, skip the blank, and return `EPROTO` at the semicolon. A NUL at that position also gives an empty name and `EPROTO`, as it does now.

I leave the rest of that loop alone. The order of skipping foreign extensions and loading deflate could be rearranged too, but it repeats little, and keeping it makes it easier to see that results are unchanged. Folding the quoted value into a variant of `skip_quoted` with an output parameter was another option; `skip_extension` has no use for the bounds, so I keep `skip_quoted` as it is and compute them where they are needed.

No caller has to change, since `tws_extensions_set` keeps its signature and its results. The existing tests already call it with explicit lengths that cut the text short, which is the situation where the end checks matter most. Good cases to pin down are `permessage-deflate; a b`, a lone trailing semicolon, `;;` between parameters, an unterminated quote in both a recognised and a foreign extension, and a quoted comma in a foreign extension followed by `permessage-deflate`. Each of them should give the same code before and after.

@@ -71,22 +71,39 @@
 
 // ---- header scanning ------------------------------------------------------
 
+// A piece of the header text; p is null when there is none.
+struct Span {
+    const char *p;
+    size_t len;
+};
+
 struct Scan {
     const char *p;
     const char *end;
 
     bool done() const { return p == end; }
-    char c() const { return *p; }
+    // Whether the next character is `want`; false at the end.
+    bool at(char want) const { return p < end && *p == want; }
+    // Steps past the next character when it is `want`.
+    bool take(char want)
+    {
+        if (!at(want))
+            return false;
+        p++;
+        return true;
+    }
     void skip_ws()
     {
         while (p < end && (*p == ' ' || *p == '\t'))
             p++;
     }
-    // Advances to the first of `stops` or the end.
-    void run_to(const char *stops)
+    // Advances to the first of `stops` or the end; gives the text passed.
+    Span run_to(const char *stops)
     {
+        const char *start = p;
         while (p < end && strchr(stops, *p) == nullptr)
             p++;
+        return {start, static_cast<size_t>(p - start)};
     }
     // At an opening quote: steps past the closing one; false when the text
     // ends inside the string.
@@ -109,16 +126,11 @@
 // outside quotes.  71 when the text ends inside quotes.
 int skip_extension(Scan &s)
 {
-    while (!s.done()) {
-        if (s.c() == '"') {
-            if (!s.skip_quoted())
-                return EPROTO;
-        } else if (s.c() == ',') {
+    while (!s.done() && !s.take(',')) {
+        if (!s.at('"'))
             s.p++;
-            return 0;
-        } else {
-            s.p++;
-        }
+        else if (!s.skip_quoted())
+            return EPROTO;
     }
     return 0;
 }
@@ -130,50 +142,33 @@
     *count = 0;
     for (;;) {
         s.skip_ws();
-        if (s.done())
+        if (s.done() || s.take(','))
             return 0;
-        if (s.c() == ',') {
-            s.p++;
-            return 0;
-        }
-        if (s.c() != ';')
+        if (!s.take(';'))
             return EPROTO;
-        s.p++;
         s.skip_ws();
-        const char *name = s.p;
-        s.run_to(" \t=,;");
-        const char *name_end = s.p;
-        if (name == name_end) {
-            if (s.done() || s.c() != ';')
+        const Span name = s.run_to(" \t=,;");
+        if (name.len == 0) {
+            if (!s.at(';'))
                 return EPROTO;
             continue;
         }
-        const char *value = nullptr;
-        const char *value_end = nullptr;
+        Span value{nullptr, 0};
         s.skip_ws();
-        if (!s.done() && s.c() == '=') {
-            s.p++;
+        if (s.take('=')) {
             s.skip_ws();
-            if (!s.done() && s.c() == '"') {
-                value = s.p + 1;
+            if (s.at('"')) {
+                value.p = s.p + 1;
                 if (!s.skip_quoted())
                     return EPROTO;
-                value_end = s.p - 1;
+                value.len = static_cast<size_t>(s.p - 1 - value.p);
             } else {
-                value = s.p;
-                s.run_to(" \t,;");
-                value_end = s.p;
+                value = s.run_to(" \t,;");
             }
-        } else if (!s.done() && s.c() != ',' && s.c() != ';') {
-            return EPROTO;
-        }
-        if (*count < TWS_EXT_PARAMS_MAX) {
-            tws_ext_param &prm = params[(*count)++];
-            prm.name = name;
-            prm.name_len = static_cast<uint32_t>(name_end - name);
-            prm.value = value;
-            prm.value_len = value != nullptr ? static_cast<uint32_t>(value_end - value) : 0;
-        }
+        }
+        if (*count < TWS_EXT_PARAMS_MAX)
+            params[(*count)++] = {name.p, value.p, static_cast<uint32_t>(name.len),
+                                  static_cast<uint32_t>(value.len)};
     }
 }
 
@@ -250,16 +245,12 @@
         s.skip_ws();
         if (s.done())
             return 0;
-        const char *name = s.p;
-        s.run_to(" \t,;");
-        const size_t name_len = static_cast<size_t>(s.p - name);
-        if (name_len == 0) {
-            if (s.c() != ',')
-                return EPROTO;
-            s.p++;
-            continue;
-        }
-        if (name_len != sizeof(kDeflateOffer) - 1 || memcmp(name, kDeflateOffer, name_len) != 0) {
+        if (s.take(','))
+            continue;
+        const Span name = s.run_to(" \t,;");
+        if (name.len == 0)
+            return EPROTO;
+        if (name.len != sizeof(kDeflateOffer) - 1 || memcmp(name.p, kDeflateOffer, name.len) != 0) {
             int rc = skip_extension(s);
             if (rc != 0)
                 return rc;
